The mesh tests check buffer names, counts and arrays, but none looks at `VBOContext`, the rendering context that a mesh records as the owner of its buffers. A mesh that recorded the wrong context, or kept a stale one after release, would not be caught directly. Releasing a mesh while its own context is still alive but a different one is current is also untested. Please cover the recorded context before upload, after upload, after a postponed release and after a completed one, and show that a release from a second live context leaves the owner's buffers intact.

`GenVBO` has a public `VBOContext` field, documented as the context that was current at `SetVBO()`, and as `nullptr` before the upload and after `Release()`. Buffer names mean something only in that context, so the field decides whether `Release` may delete them. The present checks stop short of it. The empty mesh is checked for three zero names, the uploaded mesh for distinct names and the final binding, and `ExpectReleased` for zero names, a zero count and no array capacity.

The second gap concerns which foreign contexts are covered. The comment above the child process entry describes a mesh released after its window is gone and another one is made. The documentation of `Release` also names the case where the owning context still exists but is not current. That case allows a stronger check, because the test can return to the owner and ask the driver whether the buffers survived. Once the owner is destroyed, that question can no longer be asked.

For the field itself I add one expectation at each point of a mesh's life where its value is defined: `nullptr` on a default mesh, `wglGetCurrentContext()` after the upload, and `nullptr` in `ExpectReleased`. Putting the last one in the helper means that each test calling it gains the check. It also has to hold for a mesh that was never uploaded, and it does, since the field starts as `nullptr`. The comment in the helper lists what a released mesh lacks, so it has to mention the context too.

The postponed release needs the opposite expectation. After `Release` runs with no context current, the test already expects the old vertex buffer name and a `VertCount` of 6. I expect `VBOContext` to equal `context` there as well, because names kept without their owner could not be matched to the right context on the next call.

For the live case I create a second context with `wglCreateContext(dc)` on the device context of the fixture window. I prefer this to another child process entry, because one window can serve several contexts and nothing here ends the process. `wglCreateContext` shares no objects between contexts unless `wglShareLists` is called, so the two have separate buffer names. The new test uploads a small mesh, `local`, in the second context and expects its `VBOContext` to be `second`. This separates recording the current context from recording the library window's context, two values that are the same in an ordinary upload.

As an example, take a mesh of 6 vertices uploaded in the owner and released while `second` is current. Suppose `Release` wrongly cleared the mesh but left `VBOContext` pointing at the owner. The present `ExpectReleased` sees names of 0, a count of 0 and a capacity of 0, and it passes. The new one compares the leftover handle with `nullptr` and fails. Likewise, if `SetVBO` stored a null context, the present upload checks would still see three non-zero, distinct names, while the new comparison with `wglGetCurrentContext()` would fail.

The shared fixture window makes cleanup matter. Between making `second` current and returning to `owner`, I use only `EXPECT` macros, so a failed expectation does not leave later tests in the wrong context. The second context is deleted only once it is no longer current. I also call `HasVertexBufferObjects()` after the switch back, because the functions from `VertexBuffers()` are documented as valid for the current context after that call.

The new test should pin four facts: the foreign release clears the mesh, it reports "another rendering context", it leaves the buffer of `local` alive, and all three original names are still buffers once the owner is current again. By then the mesh has forgotten those names, so nothing in the library can delete them. The test therefore deletes them itself with `DeleteBuffers` and ends by checking that no OpenGL error is pending. The library needs no change, since these expectations follow its documented behaviour.

@@ -108,6 +108,7 @@
     // The names are unsigned and start at zero, so a sum of 0 means all three buffer names are
     // unset.
     EXPECT_EQ(empty.VBOVertices + empty.VBONormal + empty.VBOTexCoords, 0u);
+    EXPECT_EQ(empty.VBOContext, nullptr);
 
     // The triangle count is VertCount divided by 3, rounded down: 7 vertices give 2 triangles and
     // 2 vertices give none.
@@ -199,6 +200,8 @@
     ASSERT_NE(vbo.VBOTexCoords, 0u);
     EXPECT_NE(vbo.VBOVertices, vbo.VBONormal);
     EXPECT_NE(vbo.VBONormal, vbo.VBOTexCoords);
+    // The mesh records the context its names belong to, which Release compares later.
+    EXPECT_EQ(vbo.VBOContext, wglGetCurrentContext());
     // SetVBO binds the texture-coordinate buffer last and leaves that binding in place.
     EXPECT_EQ(ArrayBufferBinding(), GLint(vbo.VBOTexCoords));
     // Sizes follow from the element layout: 6 vertices at 12 bytes each make 72, and 6 coordinate
@@ -299,7 +302,9 @@
         EXPECT_EQ(VBO.VBONormal, 0u);
         EXPECT_EQ(VBO.VBOTexCoords, 0u);
         EXPECT_EQ(VBO.VertCount, 0);
-        // A released mesh holds no names, has a count of 0 and owns no array memory.
+        EXPECT_EQ(VBO.VBOContext, nullptr);
+        // A released mesh holds no names and no context, has a count of 0 and owns no array
+        // memory.
         EXPECT_EQ(VBO.Vert.capacity() + VBO.Norm.capacity() + VBO.TexCoord.capacity(), 0u);
     }
 };
@@ -375,6 +380,7 @@
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     EXPECT_NE(std::string(GetLastFailure()).find("Release"), std::string::npos);
     EXPECT_EQ(vbo.VBOVertices, vertices);
+    EXPECT_EQ(vbo.VBOContext, context) << "the kept names still belong to their context";
     EXPECT_EQ(vbo.VertCount, 6);
     EXPECT_TRUE(vbo.Vert.empty());
     EXPECT_TRUE(IsBuffer(vertices));
@@ -383,6 +389,40 @@
     vbo.Release();
     EXPECT_FALSE(IsBuffer(vertices));
     ExpectReleased(vbo);
+}
+
+TEST_F(VBOReleaseTest, InASecondLiveContextLeavesTheOwnersBuffersAlone)
+{
+    GenVBO vbo = SizedMesh(6);
+    vbo.SetVBO();
+    const GLuint names[3] = {vbo.VBOVertices, vbo.VBONormal, vbo.VBOTexCoords};
+    const HDC dc = wglGetCurrentDC();
+    const HGLRC owner = wglGetCurrentContext();
+    // A second context on the same window shares no buffer objects with the first.
+    const HGLRC second = wglCreateContext(dc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, second));
+    // Only EXPECT is used until the owner is current again, so that a failure here does not leave
+    // the shared window in the wrong context.
+    EXPECT_TRUE(HasVertexBufferObjects());
+    GenVBO local = SizedMesh(3);
+    local.SetVBO();
+    EXPECT_EQ(local.VBOContext, second);
+    ClearLastFailure();
+    vbo.Release();
+    ExpectReleased(vbo);
+    EXPECT_NE(std::string(GetLastFailure()).find("another rendering context"), std::string::npos)
+        << GetLastFailure();
+    EXPECT_TRUE(IsBuffer(local.VBOVertices));
+    local.Release();
+
+    ASSERT_TRUE(wglMakeCurrent(dc, owner));
+    EXPECT_TRUE(wglDeleteContext(second));
+    ASSERT_TRUE(HasVertexBufferObjects());
+    for (GLuint name : names) EXPECT_TRUE(IsBuffer(name)) << name;
+    // The mesh has forgotten these names, so the test deletes the buffers itself.
+    VertexBuffers().DeleteBuffers(3, names);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A mesh made in one window's context, released after that window is gone and another made:
